In the Panel Configuration window, nothing shows which breaker ratings have been changed but not yet sent. OK writes only the ratings that differ from the meter, and the Global Rating SET reads the ratings back over unsent ones, so an operator can send or lose changes without noticing. While the operator types, each unsent rating should stand out and say what the meter holds, and a "Ratings Not Sent" group should list those breakers. A REVERT button there should put their last read values back. The Global Rating SET should have a tooltip saying that it replaces unsent ratings.

The window gives every breaker a plain QLineEdit. The loop sets its alignment, puts it in the grid, stores it in m_ratings and registers it with the watcher. Nothing reacts to typing. A rating that was changed a minute ago therefore looks exactly like one that still matches the meter.

That matters because the logic treats the two kinds differently. PanelSetupDialog keeps a snapshot of the ratings as last read, and OK writes only the entries that differ from it. The global SET writes its value and then reads all ratings back, which replaces whatever was typed but not sent. The operator faces 42 small fields and gets no hint of either consequence.

The information needed already exists. m_logic.snapshot() gives the last read ratings and m_ratings holds the current texts, so the window can derive the unsent set whenever it wants. I do not need to store a second "changed" state, which could drift away from the snapshot.

The comparison should work on the number and not on the string. If the meter holds 20, the text " 20 " is the same rating, and a string comparison would flag it wrongly. scanInteger with Blanks::AnyWhiteSpace is the documented reading for the panel windows, so isUnsent uses it. A text that is not an integer, including an empty one, counts as unsent, because it is certainly not what the meter holds.

I could call the logic's takeFields on each keystroke and compare breakerRating() with the snapshot. That is wrong here, because a failing take shows a message. Someone typing "30" passes through "3", which probably fails the range check, and would get a message box in the middle of a number. The marks must only look at the texts and leave validation to the existing actions.

For the trigger I choose textEdited over textChanged. textEdited fires for the operator's typing but not for setText, so filling 42 edits from push does not cause 42 full recounts. The cost is that every programmatic change must renew the marks itself. There are two such places: push and the new REVERT handler.

push has to renew them even if textChanged were used. Suppose breaker 5 was read as 20, the operator types 30, and then sets the global rating to 30. The ratings read back are presumably 30, so the text "30" stays the same and no change signal fires, while the snapshot has moved to 30. Only a recount at the end of push removes the mark in that case.

The header stays as it is, so the new pieces are functions in an unnamed namespace that receive the edits and the snapshot. The label and the button are looked up by object name with findChild. That search is recursive, so it still works after the group box's layout has reparented them. The first push runs in the constructor after these widgets exist, so both lookups succeed.

For the mark itself I use bold text, with a tooltip that gives the value the meter holds. Bold does not depend on telling colours apart, and it leaves the palette alone. A screen reader does not announce bold, so the same sentence also becomes the accessible description. The documented failure value of a ratings read is -1, and "The meter holds -1 Amps" would be nonsense. A negative snapshot value therefore gets a sentence saying that the rating was not read.

The list has to stay short when many breakers change. breakerList joins neighbouring numbers into a range. With a snapshot of 20 everywhere and 30 typed for breakers 5, 7, 8 and 9, the present window shows four ordinary fields. Afterwards those four are bold, each tooltip says that the meter holds 20 Amps, and the group reads "5, 7-9". If the operator types 20 back into breaker 5, the list becomes "7-9". The worst case is 21 separate numbers, so the label wraps.

REVERT helps most when a field was emptied and nobody remembers its old value. Today the remaining way out is Cancel, which closes the window. REVERT writes the snapshot value into the unsent edits only and sends nothing. It does not need to go through the logic, because the next action pulls the texts anyway. It is built with panel::button, so a click does not take the focus from an edit and cannot start a take that would complain about the very text being reverted. It is disabled while nothing is unsent, so tabbing then passes it by.

I considered a confirmation before the global SET when unsent ratings exist. That would put a modal question into a slot that runs straight through today, and would change what existing callers of setGlobalRating get. A tooltip on the button together with the always visible list gives the warning without changing what SET does.

Some comments need care. The one above pull says that the logic's texts are a full copy of what the window shows, and the new list breaks that claim. The list is derived from the edits and the snapshot, so it should stay out of Texts, and the comment should say so. The file's opening comment describes one path for every action, so it has to name REVERT as the exception.

A test should type into rating5 with key events, since setText does not emit textEdited, and check the bold font, the tooltip and the text of unsentText. It should cover a value with surrounding blanks, an empty field, a range of neighbours, and typing the original value back. It should also click REVERT and check that the texts return and the button is disabled. The most important case is a global SET whose read-back equals the typed text, because that one depends entirely on the recount in push.

@@ -6,16 +6,26 @@
  * the field the logic reports as failed. The FocusTakeWatcher calls takeFields when a watched edit
  * loses the focus. The constructor ends with push, so the controls open showing the texts the
  * logic was opened with.
+ *
+ * A rating that differs from the one last read from the meter is unsent: its edit is bold and its
+ * tooltip tells what the meter holds, and the "Ratings Not Sent" group lists its breaker. The marks
+ * follow the typing and every push. The group's REVERT is the one action off the path above: it
+ * changes only the edits, and the next pull hands their texts to the logic.
  */
 #include "gui/panel/panel_setup_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "gui/main/app_shell.h"
 #include "gui/main/help_anchors.h"
@@ -24,6 +34,74 @@
 #include "gui/panel/panel_common.h"
 
 namespace quorna {
+
+namespace {
+
+using RatingEdits = std::array<QLineEdit*, kBreakerCount>;
+
+// The object names by which showUnsent finds the controls of the "Ratings Not Sent" group.
+constexpr const char* kUnsentTextName = "unsentText";
+constexpr const char* kRevertName = "ratingsRevert";
+
+// Whether the edit holds something else than the rating last read from the meter. The numbers are
+// compared, so blanks around the same rating do not count; a text that is no integer does.
+bool isUnsent(const QLineEdit& edit, int onMeter) {
+    std::int64_t value = 0;
+    const IntegerText scanned = scanInteger(fromQt(edit.text()), Blanks::AnyWhiteSpace, value);
+    return scanned != IntegerText::Integer || value != onMeter;
+}
+
+// Bold and a note for an unsent rating, neither for the others. The note is the accessible
+// description too, as a screen reader does not tell bold text.
+void markRating(QLineEdit* edit, int onMeter, bool unsent) {
+    QFont font = edit->font();
+    if (font.bold() != unsent) {
+        font.setBold(unsent);
+        edit->setFont(font);
+    }
+    QString note;
+    if (unsent) {
+        // A failed read leaves -1, which is no rating to show.
+        note = onMeter < 0 ? QString("Not sent. The rating was not read from the meter.")
+                           : QString("Not sent. The meter holds %1 Amps.").arg(onMeter);
+    }
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// The breakers in ascending order as a short text, neighbours as a range: "5, 7-9".
+QString breakerList(const std::vector<int>& breakers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < breakers.size();) {
+        std::size_t last = first;
+        while (last + 1 < breakers.size() && breakers[last + 1] == breakers[last] + 1) ++last;
+        parts << (first == last ? QString::number(breakers[first])
+                                : QString("%1-%2").arg(breakers[first]).arg(breakers[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Marks every rating edit anew and lists the unsent breakers in the window's group.
+void showUnsent(const QWidget* window, const RatingEdits& edits, const PanelSetupDialog::LimitSnapshot& onMeter) {
+    std::vector<int> breakers;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool unsent = isUnsent(*edits[i], onMeter.rating[i]);
+        markRating(edits[i], onMeter.rating[i], unsent);
+        if (unsent) breakers.push_back(static_cast<int>(i) + 1);
+    }
+    window->findChild<QLabel*>(kUnsentTextName)->setText(breakers.empty() ? QString("None") : breakerList(breakers));
+    window->findChild<QPushButton*>(kRevertName)->setEnabled(!breakers.empty());
+}
+
+// Puts the rating last read from the meter back into each unsent edit; the others keep their text.
+void revertUnsent(const RatingEdits& edits, const PanelSetupDialog::LimitSnapshot& onMeter) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (isUnsent(*edits[i], onMeter.rating[i])) edits[i]->setText(QString::number(onMeter.rating[i]));
+    }
+}
+
+}  // namespace
 
 PanelSetupWindow::PanelSetupWindow(AppShell& shell, PanelSetupDialog& logic, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_logic(logic) {
@@ -61,6 +139,8 @@
         // Index k-1 is the field number fieldEdit maps back to this edit.
         m_ratings[static_cast<std::size_t>(k - 1)] = edit;
         m_watcher->watch(edit);
+        // textEdited tells of the operator's typing only; push renews the marks for its own texts.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showUnsent(this, m_ratings, m_logic.snapshot()); });
     }
     // The label column of the even breakers gets a minimum width, which keeps the even numbers
     // apart from the odd edits on their left.
@@ -69,6 +149,7 @@
     auto* globalGroup = new QGroupBox("Global Rating", this);
     auto* globalRow = new QHBoxLayout(globalGroup);
     auto* globalSet = panel::button("SET", "globalRatingSet", this);
+    globalSet->setToolTip("Also reads the breaker ratings back, which replaces ratings not sent.");
     m_globalRating = new QLineEdit(this);
     m_globalRating->setObjectName("globalRating");
     m_globalRating->setFixedWidth(50);
@@ -92,6 +173,17 @@
     nameRow->addWidget(m_panelName);
     nameRow->addStretch();
 
+    auto* unsentGroup = new QGroupBox("Ratings Not Sent", this);
+    auto* unsentRow = new QHBoxLayout(unsentGroup);
+    auto* revert = panel::button("REVERT", kRevertName, this);
+    revert->setToolTip("Puts the ratings last read from the meter back.");
+    auto* unsentText = new QLabel(this);
+    unsentText->setObjectName(kUnsentTextName);
+    // Every second breaker unsent makes a list of 21 numbers, too long for one line.
+    unsentText->setWordWrap(true);
+    unsentRow->addWidget(revert);
+    unsentRow->addWidget(unsentText, 1);
+
     m_firmware = new QLabel(this);
     m_firmware->setObjectName("firmwareText");
     m_serial = new QLabel(this);
@@ -102,6 +194,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(globalGroup);
     side->addWidget(nameGroup);
+    side->addWidget(unsentGroup);
     side->addSpacing(8);
     side->addWidget(m_firmware);
     side->addWidget(m_serial);
@@ -119,14 +212,19 @@
 
     connect(globalSet, &QPushButton::clicked, this, &PanelSetupWindow::setGlobalRating);
     connect(nameSet, &QPushButton::clicked, this, &PanelSetupWindow::setPanelName);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        revertUnsent(m_ratings, m_logic.snapshot());
+        showUnsent(this, m_ratings, m_logic.snapshot());
+    });
 
     // The focus goes to breaker 1 only after push has filled the edits.
     push();
     m_ratings[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The firmware and serial label texts are copied as well, so the logic's texts are always a full
-// copy of what the window shows.
+// The firmware and serial label texts are copied as well, so the logic's texts are a full copy of
+// what the window shows, but for the list of unsent ratings: that one follows from the edits and
+// the logic's snapshot, and the logic has no text for it.
 void PanelSetupWindow::pull() {
     auto& texts = m_logic.texts;
     for (std::size_t i = 0; i < m_ratings.size(); ++i) texts.rating[i] = fromQt(m_ratings[i]->text());
@@ -145,6 +243,9 @@
     m_panelName->setText(toQt(texts.panelName));
     m_firmware->setText(toQt(texts.firmwareText));
     m_serial->setText(toQt(texts.serialText));
+    // The snapshot may have changed under a text that stayed the same, so the marks are always
+    // renewed here.
+    showUnsent(this, m_ratings, m_logic.snapshot());
 }
 
 // Fields 0 to kBreakerCount-1 are the ratings. Any other number that is neither constant gives
@@ -169,7 +270,7 @@
 }
 
 // Push comes before the focus moves, so the failed field's edit already shows whatever text the
-// logic left in it.
+// logic left in it. It also renews the marks, as the ratings read back replace the unsent ones.
 void PanelSetupWindow::setGlobalRating() {
     pull();
     const std::optional<int> failed = m_logic.setGlobalRating();
